The archive fuzz target only notices new names above the destination folder. There are no files there, so an input that changes, replaces or hard-links an existing file outside goes unseen, and the hard-link seed aimed one level up has nothing to link to. The climbing link and the entry through it also go into separate seeds, so they never meet. Finally, each input gets one pass into a clean folder, although a real download repeats a failed pass over what it left behind. Please have the target cover these situations, so that its promise about the surroundings means more.

The target promises that extraction leaves everything outside the destination alone, but what it measures is narrower. For root, a and b it counts the children and requires children == 1. That catches a new name such as b/up, because the count for b becomes 2. It cannot say anything about a file that was already there, since no such file exists in the temporary tree.

The hard-link seed shows the gap best. Entry "o" names "../t", which from the destination c is b/t. Under the present lines b/t does not exist, so there is nothing to link to, whether or not the extractor refuses the target. Even a link that succeeded would put its name inside c, not beside it. The comment says that the sibling counts would catch the entry if it were written outside, but a hard link to an outside file does not add a sibling.

The second gap is in how the seeds are put together. The comment on Hostile() speaks of a link climbing two levels with an entry through it, yet the loop in Seeds() calls BuildRar(f, {e}) for each entry separately. The entry that should pass through the link is therefore always alone in its archive, and the link is alone in another. The fuzzer could join them by mutation, but a starting corpus exists to spare it that work.

The third gap is the single call to ExtractRar. ExtractArchive makes up to a given number of passes over the same archive, and every pass extracts into the archive's own folder. After a failed pass the entries before the failure stay, so the next pass meets files, folders and links that the first one created. The target only ever extracts into a folder that holds nothing but x.rar.

For the first gap I put a small file named "t" into each of the three folders above the destination before extraction. I choose that name because the hard-link seed already aims at "../t", so the existing seed becomes meaningful without changing its bytes. Every folder above then has exactly two children, the next level down and the planted file, and the count check becomes children == 2. It is as strict as before: one additional name at any level still breaks it.

The count alone would miss a replaced file, so I check each planted file as well. It has to be a regular file when its status is read without following links, its hard link count has to be 1, and its bytes have to be the ones that were planted. The link count matters separately, because a hard link made inside the destination changes neither the bytes nor the number of children in b.

Take the archive that holds RarHardLink("o", "../t") followed by RarFile("o", "y"). With the extractor keeping its documented rule that hard-link targets pass IsSafeEntryName, the link is refused, b has two children, and b/t has link count 1 and the content "bystander". If the link were created, the count would be 2 and the run would end there. If the later entry wrote through it, the content would be "y". The present check sees one child in b in all of these cases.

For the second gap I add archives whose entries belong together in order. In the first, "link" points to "../..", which from c is the folder a, and "link/t" would then be a/t. Were that entry followed, a would still have two children, but a/t would contain "x" instead of "bystander". The second follows the chain that the extractor's own interface describes: "d/a" leads to "..", which is c, and "d/b" leads to "a/..", which is b, so "d/b/t" would reach b/t.

The third archive stays inside the destination throughout. It writes "bin/tool", makes "down" a link to "bin", writes "down/tool", and ends with an entry whose CRC is wrong. Since a pass only succeeds when every entry is extracted, the pass is expected to fail with some of these names already in place. That is the state a repeated pass needs to see.

For the third gap the target calls ExtractRar again when the first call returns false. I considered calling ExtractArchive itself, but it needs an EventPump and waits 1000 ms after each failed pass, which is far too slow for a fuzz target. One repetition is enough to reach leftovers, while a third pass would mostly add cost. An input that succeeds at once is not repeated, which matches the real retry.

I run the checks once, after the last pass, rather than after each one. A file created or altered outside by the first pass probably stays that way through the second, because both passes read the same archive. An input may contain an entry named x.rar and so overwrite the archive between passes. I do not write the archive afresh, because the real retry does not do so either.

Most random inputs fail, so most of them now cost two passes plus three small files written and read back. That lowers throughput somewhat, but I accept it, because the failing inputs are exactly the ones where leftovers matter. Writing a planted file goes through Check as well, since a tree without these files would make the later checks fail with a misleading message.

No expectation goes beyond what the extractor already promises, so the existing seeds and the new ones should all pass. What the seeds have to pin down is that refused links leave the planted files untouched in both formats, and in RAR 5 for hard links, which format 4 cannot hold. The comments on the climbing link and on entry "o" also have to change, because they claim a coverage that those seeds do not give.

@@ -1,14 +1,16 @@
 // Downloaded program archives: RAR 4 and RAR 5 headers, names in GBK and
 // UTF-16, links, and the names that try to leave the destination. Each input
 // is extracted into a folder three levels down in a fresh temporary tree;
-// nothing may appear beside that folder or above it, and no link may point
-// anywhere but down.
+// nothing may appear beside that folder or above it, the files that already
+// stand there must stay as they are, and no link may point anywhere but down.
+// A failed pass is repeated over what it left, as a real download repeats it.
 
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FuzzTarget.h"
 #include "RarWriter.h"
@@ -34,8 +36,8 @@
 }
 
 // Each of these goes into a seed of its own. They are parent steps, absolute, drive and UNC names,
-// a reserved device name, a link climbing two levels with an entry through it, an encrypted entry
-// and one with a wrong CRC.
+// a reserved device name, a link climbing two levels, an entry below a folder of that link's name,
+// an encrypted entry and one with a wrong CRC. Chains() has the entries that need each other.
 std::vector<RarEntry> Hostile() {
     RarEntry encrypted = test::RarFile("secret", "ciphertext");
     encrypted.encrypted = true;
@@ -52,6 +54,43 @@
             wrongCrc};
 }
 
+// Archives whose entries matter only together and in this order. The first two climb by links and
+// then name a file outside. The third stays inside and ends in a failing entry, so the repeated
+// pass meets the files and links of the one before.
+std::vector<std::vector<RarEntry>> Chains() {
+    RarEntry wrongCrc = test::RarFile("crc", "data");
+    wrongCrc.wrongCrc = true;
+    return {{test::RarSymlink("link", "../.."), test::RarFile("link/t", "x")},
+            {test::RarDirectory("d"), test::RarSymlink("d/a", ".."),
+             test::RarSymlink("d/b", "a/.."), test::RarFile("d/b/t", "x")},
+            {test::RarFile("bin/tool", "x"), test::RarSymlink("down", "bin"),
+             test::RarFile("down/tool", "y"), wrongCrc}};
+}
+
+// A file of this name stands in every folder above the destination before an input is extracted.
+// The climbing chains and hard links aim at it.
+constexpr char kBystander[] = "t";
+constexpr char kBystanderData[] = "bystander";
+
+void PlantBystander(const fs::path& folder) {
+    std::ofstream out(folder / kBystander, std::ios::binary);
+    out << kBystanderData;
+    out.close();
+    Check(out.good(), "a bystander can be written");
+}
+
+// The link count is checked besides the bytes: a hard link made inside the destination changes
+// neither the bytes of the file outside nor the number of its neighbours.
+void CheckBystander(const fs::path& folder) {
+    const fs::path file = folder / kBystander;
+    Check(fs::is_regular_file(fs::symlink_status(file)), "a file outside stays a file");
+    Check(fs::hard_link_count(file) == 1, "no hard link reaches a file outside");
+    std::ifstream in(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    Check(content == kBystanderData, "a file outside keeps its bytes");
+}
+
 }  // namespace
 
 std::vector<std::string> Seeds() {
@@ -63,12 +102,15 @@
         seeds.push_back(test::BuildRar(f, {}));
         seeds.push_back(test::BuildRar(f, {test::RarSymlink("down", "bin/tool")}));
         for (const RarEntry& e : Hostile()) seeds.push_back(test::BuildRar(f, {e}));
+        for (const auto& chain : Chains()) seeds.push_back(test::BuildRar(f, chain));
     }
-    // Hard links are seeded only in RAR 5. Entry "o" names a target one level up, which the
-    // sibling counts below would catch if it were written outside.
+    // Hard links are seeded only in RAR 5. Entry "o" names the bystander one level up, whose link
+    // count would show the link. The second seed then writes to "o", which would change its bytes.
     seeds.push_back(test::BuildRar(
         RarFormat::kRar5,
         {test::RarFile("t", "x"), test::RarHardLink("h", "t"), test::RarHardLink("o", "../t")}));
+    seeds.push_back(test::BuildRar(
+        RarFormat::kRar5, {test::RarHardLink("o", "../t"), test::RarFile("o", "y")}));
     return seeds;
 }
 
@@ -86,6 +128,8 @@
     // the child counts below can see it.
     const fs::path destination = root / "a" / "b" / "c";
     fs::create_directories(destination);
+    const std::vector<fs::path> above = {root, root / "a", root / "a" / "b"};
+    for (const fs::path& step : above) box::fuzz::PlantBystander(step);
     {
         // The scope closes the stream before extraction, so the archive is complete on disk when
         // it is read.
@@ -96,17 +140,20 @@
     // The header facts are also read straight from the bytes, so that parser runs even when
     // extraction bails out early.
     box::RarFactsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    box::ExtractRar(destination / "x.rar");
+    // A failed pass is repeated once, without the wait of ExtractArchive. The archive is not
+    // written afresh, so the second pass meets whatever the first one left, even in its place.
+    if (!box::ExtractRar(destination / "x.rar")) box::ExtractRar(destination / "x.rar");
 
-    // Each level above the destination must hold exactly one child: the next level down. An entry
-    // written as b/up would make b's count 2 and end the run as a crash.
-    for (const fs::path& step : {root, root / "a", root / "a" / "b"}) {
+    // Each level above the destination must hold exactly two children: the next level down and the
+    // bystander. An entry written as b/up would make b's count 3 and end the run as a crash.
+    for (const fs::path& step : above) {
         int children = 0;
         for (const auto& child : fs::directory_iterator(step)) {
             (void)child;
             ++children;
         }
-        Check(children == 1, "nothing lands beside or above the destination");
+        Check(children == 2, "nothing lands beside or above the destination");
+        box::fuzz::CheckBystander(step);
     }
     // Links are read back without being followed, and each stored target must pass
     // IsSafeEntryName, the same test used for entry names.
